The site search tests check how many LAN devices answered, but they do not check which ones the result lists in Lans. A search that returned the right count with a wrong or empty list would still pass. No test covers a search that leaves Controllers off, and none covers a range where nobody answers. Please check the LAN devices listed after a full search, after a stopped one, and when some devices have no controllers to show. Also cover the two missing cases, including that devices get no more than the discovery request when Controllers is off.

TSiteSearchResult describes the LAN devices of a search in two ways: LanDevices is a count, and Lans is the dictionary of their records. The present checks read only the count. The mixed-site test expects LanDevices to be 4, the stop test expects at least 2, and the test with the empty bus expects 3. None of these places looks at Lans, so the dictionary could be empty, or hold the wrong devices, and every one of those checks would still hold.

This matters because with Controllers set, Found holds controllers and no longer the LAN devices. Lans is then the part of the result that says which devices answered, including those with nothing to contribute to Found. A caller that wants to name a converter with an empty bus probably depends on it, and a count cannot replace it.

The mixed-site test already has a good reference. Its step-by-step half calls GetDataFromIPRange into stepwise and then passes the same dictionary to GetControllers, which replaces the LAN devices with controllers. I therefore copy stepwise right after the discovery call, before it is overwritten, and compare result.Lans with that copy. This follows the test's existing idea that the pipelined search and the sequential one give the same result, and it compares whole records, not just keys.

Comparing the two runs is not enough on its own, because both go through the engine's discovery and could share a mistake. So I also state the expected addresses outright: SimAddress(2), SimAddress(3), SimAddress(5) and SimAddress(6). The device at SimAddress(4) is the silent converter and must be absent. The device at SimAddress(5) answers discovery twice and must appear once. For this I want a small helper that collects IpText() of every record and sorts the list. The dictionary is ordered by key, so its walk order is not address order. The helper keeps one entry per record, so a device recorded under two keys shows up as a duplicate address.

Take the range from 1 to 12 on the mixed site as an example. If the search returned LanDevices as 4 and Lans without the device at SimAddress(6), the present lines would accept it, since 4 equals 4. With the new lines, both the comparison with the sequential records and the address list fail. The address list shows directly which device is missing.

The case with Controllers off deserves its own test, because the contract changes there: Found holds the LAN devices themselves, so it should equal Lans. I run it on the same mixed site with the double answer enabled, since that site already has a silent device, one with nothing on its bus and one that answers twice. OnControllersSought is documented only for a search with Controllers, so I count its calls and expect 0.

The same test should show that such a search leaves the CAN buses alone. The simulator reports receivedTotal per device, and each address of the range is asked once, so no device should have more than 1 datagram. I use an upper bound instead of equality because I have not checked whether the simulator counts a datagram for a device whose silent fault is set. Nothing is lost for the other devices, since a device that is listed must have received the request.

A range where nobody answers fits at the end of that test. Addresses 7 to 12 carry no simulated device, and this time I set Controllers to true, so that the search has to finish without any device to enumerate. Lans and Found should be empty, LanDevices should be 0, Stopped should be false, and the callback should still not have been called. Sharing the running simulator avoids another start, and checking receivedTotal after both searches also shows that the second one touched none of the devices. The cost is one more discovery wait, which is 1500 ms after the last request.

The stop test needs more care, because how many devices have answered when the stop arrives depends on timing. A fixed list would be wrong there. What must hold is that Lans has exactly as many records as LanDevices says, and that each address lies between SimAddress(2) and SimAddress(7), where the simulated devices are. If 5 had answered by the stop, Lans must hold 5 records; today an empty Lans beside that 5 passes the check for at least 2.

In the last test, Found has two controllers, both behind the first device, while LanDevices is 3. Comparing the sorted addresses with search.Addresses shows that the device with the empty bus and the one whose CAN side never answers are both listed. The three addresses are built from 2, 3 and 4, so they are already in sorted order. No existing expectation is relaxed anywhere, and every new one rests on what SiteSearch.h documents.

@@ -57,6 +57,17 @@
         .arg(id >> 24, 2, 16, QLatin1Char('0'));
 }
 
+// The addresses of the LAN devices a search lists, one for each record, sorted (the
+// records themselves are ordered by key).
+QStringList lanAddresses(const TControllerDict &lans)
+{
+    QStringList list;
+    for (const auto &[key, rec] : lans)
+        list << rec.IpText();
+    list.sort();
+    return list;
+}
+
 class SiteSearchTest : public ::testing::Test {
 protected:
     static void quiet(TZvControllerBoot &engine, int workers, int waitMs)
@@ -78,11 +89,13 @@
     // Discovery, enumeration and information one after another, one LAN device at a time.
     ASSERT_TRUE(sim.start(site)) << sim.error().toStdString();
     TControllerDict stepwise;
+    TControllerDict stepwiseLans;
     {
         TZvControllerBoot engine;
         quiet(engine, 1, 300);  // silent controllers cost four of these
         engine.setEnKeyColl(true);
         engine.GetDataFromIPRange(range, stepwise);
+        stepwiseLans = stepwise;  // the next step puts the controllers in their place
         engine.GetControllers(stepwise);
         engine.GetControllersInfo(stepwise);
     }
@@ -104,6 +117,10 @@
 
     EXPECT_EQ(result.Found, stepwise);
     EXPECT_EQ(result.LanDevices, 4);
+    // The LAN devices stay listed beside the controllers: without the silent converter,
+    // and the device that answered twice once.
+    EXPECT_EQ(result.Lans, stepwiseLans);
+    EXPECT_EQ(lanAddresses(result.Lans), (QStringList{SimAddress(2), SimAddress(3), SimAddress(5), SimAddress(6)}));
     EXPECT_FALSE(result.Stopped);
     ASSERT_EQ(result.Found.size(), 7u);  // the silent controller never identified itself
     EXPECT_EQ(result.Found.at("000D0D").IpText(), SimAddress(5));
@@ -133,6 +150,36 @@
     EXPECT_EQ(progress.last(), "0||0");
 }
 
+TEST_F(SiteSearchTest, WithoutControllersOrWithoutAnswersNoDeviceGetsMoreThanTheDiscoveryRequest)
+{
+    constexpr int Devices = 5;
+    ASSERT_TRUE(sim.start(QJsonObject{{"devices", MixedSiteDevices(true)}})) << sim.error().toStdString();
+    TZvControllerBoot engine;
+    quiet(engine, 30, 300);
+    int sought = 0;
+
+    const TSiteSearchResult result =
+        RunSiteSearch(engine, TSiteSearch{.Addresses = addresses(1, 12), .Controllers = false,
+                                          .OnControllersSought = [&] { ++sought; }});
+    EXPECT_EQ(lanAddresses(result.Lans), (QStringList{SimAddress(2), SimAddress(3), SimAddress(5), SimAddress(6)}));
+    EXPECT_EQ(result.Found, result.Lans);  // the LAN devices are what was looked for
+    EXPECT_EQ(result.LanDevices, 4);
+    EXPECT_FALSE(result.Stopped);
+
+    // Controllers asked for at addresses where no device is: nothing to enumerate.
+    const TSiteSearchResult nobody =
+        RunSiteSearch(engine, TSiteSearch{.Addresses = addresses(7, 12), .Controllers = true,
+                                          .OnControllersSought = [&] { ++sought; }});
+    EXPECT_TRUE(nobody.Lans.empty());
+    EXPECT_TRUE(nobody.Found.empty());
+    EXPECT_EQ(nobody.LanDevices, 0);
+    EXPECT_FALSE(nobody.Stopped);
+
+    EXPECT_EQ(sought, 0);
+    for (int d = 0; d < Devices; ++d)
+        EXPECT_LE(sim.device(d).value("receivedTotal").toInt(), 1) << "device " << d;
+}
+
 TEST_F(SiteSearchTest, StopEndsDiscoveryAndEnumerationAtOnceAndSkipsTheInformation)
 {
     QJsonArray devices;
@@ -164,6 +211,10 @@
     const TSiteSearchResult result = run.get();
     EXPECT_TRUE(result.Stopped);
     EXPECT_GE(result.LanDevices, 2);
+    // However many had answered by the stop, each of them is listed.
+    EXPECT_EQ(result.Lans.size(), static_cast<size_t>(result.LanDevices));
+    for (const QString &ip : lanAddresses(result.Lans))
+        EXPECT_TRUE(addresses(2, 7).contains(ip)) << ip.toStdString();
     // What the two enumerations had found, without information; no further device reached.
     EXPECT_LE(result.Found.size(), 2u);
     for (const auto &[key, rec] : result.Found)
@@ -266,6 +317,8 @@
     const TSiteSearchResult result = RunSiteSearch(engine, search);
 
     EXPECT_EQ(result.LanDevices, 3);
+    // Also the two devices that have no controller in Found.
+    EXPECT_EQ(lanAddresses(result.Lans), search.Addresses);
     ASSERT_EQ(result.Found.size(), 2u);
     EXPECT_EQ(result.Found.at("000201").IpText(), late);
     EXPECT_EQ(result.Found.at("000202").BusAdr, 2);
